A module process waits for its next connection with no time limit. If the host dies without telling the module to exit, the process stays around for good, along with its unix socket file. Operators need a way to bound this.

When the environment variable TEVRA_IDLE_SECONDS is set to a number of seconds from 1 to 86400, a module that has had no admitted connection for that long should remove its unix socket, say so on standard error and exit with status 0. Unset, empty or 0 keeps today's endless wait. An invalid value should be refused at startup with status 2.

After the ready line, Run goes into an endless loop whose first step is a blocking accept4 on the listener. Nothing in that step has a time limit. While a host is alive this is right, because the module has to be there whenever the host connects. Once the host is gone, the same call keeps the process asleep for as long as the machine runs.

The regular end of a module is the Exit call of the control object, and that call needs a host that is alive to send it. A host that crashes or is killed sends nothing. The kernel closes its connection, NextFrame stops returning kOk, the loop in serveConn breaks, and the process goes back to accept4. So the module notices that the connection has ended, but it draws no conclusion from that.

The remedy is a limit on the time spent without a host. It has to be opt-in, because I cannot choose a number that suits every deployment: some hosts probably start a module and use it at once, while others may keep one waiting between requests. With the limit at 0, which is the default of idleSeconds, Run skips the new wait and calls accept4 exactly as it does now.

The natural home for such a setting would be a command-line option beside proto, prefix and unixdir. Those options are read by ParseModuleOptions into ModuleConfig, and both belong to other files, so an option would widen the work beyond the server loop. An environment variable can be read right here. It also reaches a module without any change to the command line its host builds, provided the host passes its environment on, which still has to be checked.

I read the variable in ParseOptions, after the switch. For that, the kOk case has to break instead of returning. The help and bad-option cases still exit before the variable is looked at, so asking for help works even when the variable holds nonsense. A bad value is treated like a bad option: the complaint goes to standard error and the process exits with status 2.

Parsing is strict, because a limit that is silently ignored is worse than none. std::from_chars has to consume the whole text, and the value has to lie between 0 and kMaxIdleSeconds, which is 86400. Take "30s" as an example. Today the variable means nothing and ParseOptions simply returns. With the new code from_chars stops at the "s", stop differs from end, and the process prints "TEVRA_IDLE_SECONDS must be a whole number from 0 to 86400" and exits with 2.

For the wait itself, the obvious shortcut is to put a receive timeout on the listener through the existing SetReadTimeout, since Linux applies that timeout to accept as well. The trouble is that an expired timeout then comes back as a failed accept4. It would land in the fd < 0 branch, where a module with acceptFailuresFatal set announces a fatal line. A separate poll before accept4 keeps "nobody came" apart from "accept failed", and the error branch stays as it is.

poll can be interrupted by a signal, so WaitForConnection takes a deadline on the steady clock and works out the remaining time before each poll. An interruption therefore does not restart the period. If the deadline has already passed, the code still polls once with a timeout of 0, so a connection that is already queued is accepted rather than dropped. The upper bound of one day is 86400000 milliseconds, which fits the int that poll takes.

If poll fails for any reason other than EINTR, the function returns true and lets accept4 go ahead. That round then behaves as it does today, possibly without a limit. I prefer this to ending a working module over a passing shortage of kernel memory, and also to looping on poll without a pause.

The next question is what restarts the clock. Counting every accepted connection would be simple, but a stray local process that probes the socket now and then could keep an abandoned module alive. So idleSince is set at the end of serveConn, after the frame loop, which is reached only by a connection that was admitted. Setting it at the end also means that a long call, or a host that holds its connection open between calls, never counts as idle time.

Here is a run with the variable at 30. The ready line is printed at second 0, the host connects at second 5 and disappears at second 12. At present the process enters accept4 at second 12 and stays there. With the limit, idleSince is second 12, the deadline is second 42, and the process ends then. A peer that connects at second 20 with a wrong token is turned away and leaves the deadline at 42.

When the limit expires, the process has to clean up after itself, since there is probably no host left to do it. For the unix protocol EndIdle unlinks conf.addr, the address finally listened on; for tcp there is no file to remove. If something else has already removed the file, unlink fails harmlessly. If the address is a relative path and the module's own code has changed the working directory, the file is missed, which is no worse than now.

The process then writes one line to standard error and leaves through std::_Exit(0). I do not let Run return, because its documented contract is that it returns only when no address could be listened on, and callers may treat a return as that failure. Standard output stays untouched, since the host reads announcements there and I do not want to add a key it may not know. One small race remains: a host that connects just after poll gives up sees its connection close without a reply, so the limit should be well above the usual gap between requests.

A test should start a module with the variable at 1 and no connection, then expect status 0 and no socket file left. A second one should hold an admitted connection open for longer than the limit, make a call on it successfully, and expect the exit only after that connection closes. A third should send a wrong token during the wait and check that the end is not put off by a full period. Values such as "30s", "-1" and "86401" should give status 2, while an empty value or 0 should leave the module waiting.

@@ -1,12 +1,15 @@
 #include "baselib/common/write_all.h"
 #include "tevra/module_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,11 @@
   ModuleConfig conf;
   bool parsed = false;
   bool acceptFailuresFatal = false;
+  // Seconds without an admitted connection after which the process ends;
+  // 0 means never.
+  int idleSeconds = 0;
+  // When serving began or, later, when the last admitted connection ended.
+  std::chrono::steady_clock::time_point idleSince;
   std::atomic<bool> running{false};
 };
 
@@ -61,6 +69,54 @@
 void SetReadTimeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The environment variable that bounds how long a module process stays
+// without a host, in whole seconds. Unset, empty or 0: it waits for ever.
+constexpr const char* kIdleVariable = "TEVRA_IDLE_SECONDS";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// Reads the variable into seconds, which stays as it is when the variable
+// is unset or empty. Returns the complaint about a bad value, else "".
+std::string ReadIdleSeconds(int& seconds) {
+  const char* text = std::getenv(kIdleVariable);
+  if (!text || !*text) return "";
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || stop != end || value < 0 || value > kMaxIdleSeconds) {
+    return std::string(kIdleVariable) + " must be a whole number from 0 to " + std::to_string(kMaxIdleSeconds) + "\n";
+  }
+  seconds = value;
+  return "";
+}
+
+// Waits until listener has a connection to accept; false when none has come
+// by the deadline. One that is already queued counts even after it.
+bool WaitForConnection(int listener, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd waiting{listener, POLLIN, 0};
+    int n = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    // A signal does not restart the period: wait for what is left of it.
+    // After any other failure the accept goes ahead without a limit.
+    if (errno != EINTR) return true;
+  }
+}
+
+// Ends a process whose host has not come back. Nobody else may be left to
+// remove the unix socket, so it goes first. Like the Exit call this leaves
+// at once; Run must not return, which would mean that it could not listen.
+[[noreturn]] void EndIdle() {
+  const rpcServer& s = Server();
+  if (s.conf.proto == "unix") ::unlink(s.conf.addr.c_str());
+  WriteAll(STDERR_FILENO, s.conf.prefix + ": no connection within " + kIdleVariable + "=" +
+                              std::to_string(s.idleSeconds) + ", ending\n");
+  std::_Exit(0);
 }
 
 Message Dispatch(const Message& req) {
@@ -130,6 +186,9 @@
     if (reader.NextFrame(req, error) != StreamReader::Result::kOk) break;
     Respond(fd, req);
   }
+  // Only an admitted connection gets here, so a stray peer that was turned
+  // away above does not prolong the life of an abandoned process.
+  Server().idleSince = std::chrono::steady_clock::now();
 }
 
 std::string JoinedObjectNames() {
@@ -161,13 +220,19 @@
   std::string message;
   switch (ParseModuleOptions(args, program, s.conf, message)) {
     case OptionsResult::kOk:
-      return;
+      break;
     case OptionsResult::kHelp:
       std::fputs(message.c_str(), stderr);
       std::exit(0);
     case OptionsResult::kBad:
       std::fputs(message.c_str(), stderr);
       std::exit(2);
+  }
+  // A bad value in the environment is refused like a bad option.
+  message = ReadIdleSeconds(s.idleSeconds);
+  if (!message.empty()) {
+    std::fputs(message.c_str(), stderr);
+    std::exit(2);
   }
 }
 
@@ -203,7 +268,13 @@
   }
   Announce("auth-token", s.secret);
   Announce("ready", "proto=" + s.conf.proto + " addr=" + s.conf.addr);
+  s.idleSince = std::chrono::steady_clock::now();
   for (;;) {
+    // Waiting apart from the accept keeps an expired limit from being taken
+    // for a failed accept.
+    if (s.idleSeconds > 0 && !WaitForConnection(listener, s.idleSince + std::chrono::seconds(s.idleSeconds))) {
+      EndIdle();
+    }
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       int e = errno;
